When the removal question or the rows' restore states fail to appear in time, their benchmarks carry on. The first records a negative time, and the second reports an error but keeps running further iterations. An empty package list or a partly read history is not noticed either. In these cases each benchmark should stop promptly with an error that says what was missing, because a false figure misleads.

The removal benchmark sets `Asked` to -1 before each iteration and sends Ctrl+A and Delete. It then calls `WaitUntil` with a limit of 60000 ms and ignores the result. The dialog hook is what gives `Asked` a real value. If the question never opens, `Asked` is still -1 when it reaches `SetIterationTime`. The restore-states benchmark does check its wait of 10000 ms and calls `SkipWithError`, but it does not leave the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not break out of a range-based `for` already under way. The body therefore continues with the grab and the time, and the next iteration can spend the full wait again.

Take a removal question that never appears. Today `Asked` is -1, so the recorded time is -1 / 1e9, which is minus one nanosecond, after a 60-second wait in every iteration. With the change, the first failed wait reports "the removal question did not come" and leaves the loop before any time is set. If the question opens after 40,000,000 ns, both versions record 0.04 s, so a healthy run keeps its figure.

Both waits need the same treatment: check the result, call `SkipWithError`, then `break`. I prefer `break` to `return` because the removal benchmark installs `CDialog::OnShowForTesting` with a lambda that captures locals by reference, and the code after the loop probably clears that hook. An early `return` would leave it pointing at dead variables. Clamping a negative `Asked` to zero would only swap one false figure for another.

Two preconditions belong with these waits. If the package list is empty, Ctrl+A has nothing to choose and Delete probably opens no question, so the benchmark would wait a full minute to learn what `ItemCount()` says at once. I check that before the loop. No `break` is needed there, because the library does not enter a loop whose state was already skipped. In the history benchmark, a window with no entries probably satisfies `WorkedOut` immediately, since there are no rows to inspect. `RestoreState` indexes a list with one state per entry, so counting states up to `HistoryEntries` would then read past its end. With 0 entries, the new comparison against `HistoryEntries` stops with "the history was not read whole"; with all 10,000 it lets the run proceed. It does add one size comparison inside the timed section, which is negligible beside drawing a window.

The messages stay plain string literals, like the existing one, so they suit whichever `SkipWithError` signature the library has. There is no separate test to write for a benchmark, but the failure paths can be exercised by hand. A package query that returns an empty list should give the loading error without a minute's wait, and a very short limit on either wait should give one error and no further iterations. A normal run should still complete all its iterations and report its counters.

@@ -86,6 +86,9 @@
         QuestionLength = Dialog->Text.size();
         QTimer::singleShot(0, Dialog->Form(), [Dialog] { Dialog->Form()->Close(); }); // answered No
     };
+    // With no rows there is nothing to ask about: skipped here, the loop below is not entered.
+    if (Form->PackageList->ItemCount() == 0)
+        State.SkipWithError("the packages did not load");
     Form->PackageList->setFocus();
     for (auto _ : State) {
         Form->PackageList->SetItemIndex(0); // one row chosen, as after a click
@@ -96,7 +99,11 @@
         QKeyEvent Delete(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(Form->PackageList, &Delete);
         QCoreApplication::processEvents(); // Delete's handler runs from the event loop's dispatch point
-        WaitUntil([&] { return Asked >= 0; }, 60000);
+        // Without the question Asked is still -1, which is no time to record.
+        if (!WaitUntil([&] { return Asked >= 0; }, 60000)) {
+            State.SkipWithError("the removal question did not come");
+            break; // not return: the hook is taken out after the loop
+        }
         State.SetIterationTime(static_cast<double>(Asked) / 1e9);
     }
     State.counters["chosen"] = Form->PackageList->ChosenCount();
@@ -226,8 +233,16 @@
                     return false;
             return true;
         };
-        if (!WaitUntil(WorkedOut, 10000))
+        // The states are counted below for every entry written, so every one must have been read.
+        if (Window.Entries().size() != HistoryEntries) {
+            State.SkipWithError("the history was not read whole");
+            break;
+        }
+        // SkipWithError does not leave the loop by itself: the next iteration would wait again.
+        if (!WaitUntil(WorkedOut, 10000)) {
             State.SkipWithError("the rows' states did not come");
+            break;
+        }
         Window.History_List->grab(); // drawn with them
         State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
         int WorkedOutCount = 0;
